The link tests look closely at the bytes we send, but less at what a receiver makes of bytes that arrive. A picture's name goes out and only its length is read back. The round trip uses payload lengths below 256 and names made of one repeated letter. The request check uses a value without a zero byte, and the sender check uses small ext numbers. Please extend the tests so that received headers, variable and request records, and sender keys are pinned for names, tag endings, records in sequence and boundary numbers. A reading mistake there would misname a peer or lose data unnoticed.

The header round trip builds a header, looks at its bytes and then calls `ParseHeader`. From the parsed result it compares `kind`, `payloadLength` and `nameLength`, and it stops there. The name characters themselves are not compared after parsing. A parser that returned the right length but took the characters from one byte too far along would pass these three comparisons, and a picture would then be delivered under a wrong name.

The inputs also hide mistakes on the sending side. The loop over the name field expects the letter `'n'` at every position below `c.nameLength`, so a name copied in the wrong order looks the same as a correct one. The long names in the table are built with `std::string(40, 'n')` and `std::string(41, 'n')`. I want names whose characters differ, and then the loop has to compare with `c.name[i]` instead of a fixed letter.

The payload lengths next to those names have the same weakness. The picture rows use 5 and the neighbouring rows use 80, so only the lowest byte of the length field is ever nonzero. I take `kMaxTcpPayload` for one new row, because it is the largest length a TCP receiver accepts. Its value is 0x9FFFFF, which puts FF, FF, 9F and 00 in bytes 4 to 7. A second row uses 0x010203, whose bytes are 3, 2, 1 and 0, so a swapped pair shows up at once.

For the parsed name I compare `std::string(parsed.name.data(), c.nameLength)` with `c.name.substr(0, c.nameLength)`. Using the expected length rather than the parsed one matters: if the parser ever returned an absurd length, the test should report a mismatch and not read beyond the 40-byte array. For the 41-byte name the expected length is 0, so both sides are empty and the row keeps its meaning. For the new row with "face", the present lines could confirm only the length 4, whereas the new line confirms the four characters as well.

A round trip alone is not enough, because a builder and a parser that agree on a wrong layout would satisfy it. The byte checks in the same loop reduce that risk, but I also want headers that `BuildHeader` has no part in. The shared test support has `nettest::Header`, which writes the first two words by hand and leaves the other bytes zero. I fill in the time and the name by hand on top of it, at bytes 8 to 21 and from byte 22 on.

That separate test also settles a question about the send time. The protocol header says that a receiver does not read it, so a header with a zero time, an old date or text that is no time at all should parse alike. I use three such times with the name "face", then a one-character name and a name of 40 different characters. The name length is an `ASSERT_EQ`, since there is little point in comparing characters once the length is wrong. I leave out a length byte above 40, because what the parser does with it still has to be checked and no expectation I can point to covers it.

The table for the ext number has -2 and the largest value 0x7FFFFF, but not the opposite end. The word 0x80000001 has only the top bit of its upper 24 bits set, so with kind 1 it has to read as ext -0x800000, which is -8388608. I also add 0x23456701, which has to read as 0x234567. It is the first word that the builder's row for ext 0x1234567 expects, so the table now states what a receiver makes of an ext number that was too large to send whole.

Variable records need a check of their position in a payload. `AppendVarRecord` takes the payload by reference, and a message may carry several records, but the existing variable test probably builds one record per payload. If the function overwrote the buffer or computed an offset from its start, a single record would not reveal it. I append two records and compare the whole 160 bytes with two hand-written ones joined by `nettest::Concat`.

The first of those records gets a tag of 70 characters, so its 64-byte field is full and has no terminator. The value bytes follow it directly, and the second record follows those. The values are chosen to be sensitive as well: -0.0f equals 0.0f under ordinary comparison, so I compare with `nettest::SameBits`, and `INT32_MIN` has a set sign bit and zeros elsewhere. Reading the second record at `kRecordBytes` then gives "SECOND" and its own value.

Tags from a peer can also carry old characters behind their terminator, for example when the sender reuses a buffer. Our own builder pads with zeros, so its output cannot show whether the reader stops at the first zero or merely trims zeros at the end. With the nine bytes of "STATE", a zero and "OLD", the correct answer is "STATE". A reader that trimmed only the end would return all nine. The same cases go through both record readers, since both promise a text that ends at its first zero, and the last case fills the rest of the field with `z`.

The request test compares the value with 0x01020304, which stores 4, 3, 2 and 1 over bytes 72 to 75. None of these is zero, and that leaves a gap at exactly the point the following comment explains. Take a tag of 72 characters. With the present value byte 72 is 4, so a reader that wrongly looked one byte too far would still find no terminator and would give the expected `nullopt`. With value 0, byte 72 is zero, and the same faulty reader would accept the record as a 72-character tag.

I therefore repeat the value and readability checks in that loop with 0, -1 and `INT32_MIN`. The first and the last put zeros at byte 72, while -1 fills all four bytes with FF and so exercises the sign of the value. Whether the tag is readable must still be `c.readable`, whatever the value is. I keep this inside the existing loop rather than in a test of its own, because the tag lengths around the boundary are already there and the expectation belongs to them. The check with 0x01020304 stays as it is.

The sender test turns a key into text and parses it back for ext 0, 1, 5 and -3. I extend that to the two ends a header can carry, 0x7FFFFF and -0x800000, and I add an address whose last number is 200. On a little-endian machine 10.0.0.200 is held as 0xC800000A, with its top bit set, whereas 192.168.1.20 is 0x1401A8C0. If the address were ever widened as a signed number, only the former would damage the ext half of the key. `KeyAddress` is compared with the address as well, and one literal text, "10.0.0.200/-8388608", keeps the formatter and the parser from agreeing on something wrong.

All of this stays within the tests, and the existing comparisons keep their strength: the name loop becomes stricter for the new names and expects the same bytes as before for the names made of `'n'`. The new expectations follow from the layout that the present checks state and from the contracts in the protocol header. I write the expected bytes through the shared helpers wherever the reading side is concerned, so a mistake in the production encoder cannot cancel out the same mistake in the reader.

@@ -56,6 +56,11 @@
         {"negative ext", 1, -2, 80, "", 0xFFFFFE01u, 0},
         {"ext beyond 24 bits keeps its low bits", 1, 0x1234567, 80, "", 0x23456701u, 0},
         {"picture, 40-byte name", 3, 1, 5, std::string(40, 'n'), 0x00000103u, 40},
+        // These lengths need more than their low byte, and the characters of the names differ, so
+        // swapped bytes show up in both fields.
+        {"picture, largest TCP payload", 3, 1, kMaxTcpPayload, "face", 0x00000103u, 4},
+        {"picture, 40 different characters", 3, 1, 0x010203, "abcdefghijklmnopqrstuvwxyz0123456789ABCD",
+         0x00000103u, 40},
         {"picture, 41-byte name goes as none", 3, 1, 5, std::string(41, 'n'), 0x00000103u, 0},
         {"picture without a name", 3, 1, 5, "", 0x00000103u, 0},
         {"a name only goes with a picture", 1, 1, 80, "name", 0x00000101u, 0},
@@ -71,7 +76,8 @@
         // The name field is bytes 23 to 62. Checking all 40 shows that a refused name, such as the
         // 41-byte one, leaves no characters behind its length of 0.
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(bytes[23 + i], i < c.nameLength ? 'n' : 0) << c.label << " byte " << 23 + i;
+            EXPECT_EQ(bytes[23 + i], i < c.nameLength ? static_cast<std::uint8_t>(c.name[i]) : 0)
+                << c.label << " byte " << 23 + i;
         EXPECT_EQ(bytes[63], 0) << c.label;
 
         // ext is left out of the round trip because it need not survive it: 0x1234567 goes out as
@@ -80,6 +86,9 @@
         EXPECT_EQ(parsed.kind, c.kind) << c.label;
         EXPECT_EQ(parsed.payloadLength, c.length) << c.label;
         EXPECT_EQ(parsed.nameLength, c.nameLength) << c.label;
+        // The expected length bounds the read, so a wrong parsed length cannot lead past the array.
+        const auto nameLength = static_cast<std::size_t>(c.nameLength);
+        EXPECT_EQ(std::string(parsed.name.data(), nameLength), c.name.substr(0, nameLength)) << c.label;
     }
 }
 
@@ -90,13 +99,52 @@
         std::uint32_t word0;
         int kind;
         int ext;
-    } cases[] = {{0x00000001u, 1, 0}, {0x00000304u, 4, 3}, {0xFFFFFE01u, 1, -2}, {0x7FFFFF03u, 3, 0x7FFFFF}};
+    } cases[] = {
+        {0x00000001u, 1, 0},
+        {0x00000304u, 4, 3},
+        {0xFFFFFE01u, 1, -2},
+        {0x7FFFFF03u, 3, 0x7FFFFF},
+        // The sign bit alone is the lowest ext.
+        {0x80000001u, 1, -0x800000},
+        // What arrives when a sender's ext is 0x1234567.
+        {0x23456701u, 1, 0x234567},
+    };
     for (const auto& c : cases) {
         Bytes header(64, 0);
         nettest::Put32(header, 0, c.word0);
         const MessageHeader parsed = ParseHeader(header);
         EXPECT_EQ(parsed.kind, c.kind) << std::hex << c.word0;
         EXPECT_EQ(parsed.ext, c.ext) << std::hex << c.word0;
+    }
+}
+
+TEST(NetProtocol, ReceivedHeadersGiveTheNameWhateverTheirSendTimeSays) {
+    // The headers are written by hand, so a layout mistake that BuildHeader and ParseHeader shared
+    // would not go unnoticed. The send time is not read and may hold anything.
+    const struct {
+        const char* label;
+        std::string time; // bytes 8 to 21
+        std::string name;
+    } cases[] = {
+        {"time left zero", std::string(14, '\0'), "face"},
+        {"an old date", "19990101000000", "face"},
+        {"no time at all", "not a time ...", "face"},
+        {"one character", "20240501102030", "x"},
+        {"full name field", "20240501102030", "abcdefghijklmnopqrstuvwxyz0123456789ABCD"},
+    };
+    for (const auto& c : cases) {
+        Bytes header = nettest::Header(kKindPicture, 9, 0x010203);
+        for (std::size_t i = 0; i < c.time.size(); ++i)
+            header[8 + i] = static_cast<std::uint8_t>(c.time[i]);
+        header[22] = static_cast<std::uint8_t>(c.name.size());
+        for (std::size_t i = 0; i < c.name.size(); ++i)
+            header[23 + i] = static_cast<std::uint8_t>(c.name[i]);
+        const MessageHeader parsed = ParseHeader(header);
+        EXPECT_EQ(parsed.kind, 3) << c.label;
+        EXPECT_EQ(parsed.ext, 9) << c.label;
+        EXPECT_EQ(parsed.payloadLength, 0x010203) << c.label;
+        ASSERT_EQ(parsed.nameLength, static_cast<int>(c.name.size())) << c.label;
+        EXPECT_EQ(std::string(parsed.name.data(), c.name.size()), c.name) << c.label;
     }
 }
 
@@ -153,6 +201,50 @@
     }
 }
 
+TEST(NetProtocol, VariableRecordsFollowOneAnotherInAPayload) {
+    // The values are compared by their bits, since -0.0f would equal 0.0f otherwise.
+    const tagMX_VAR first{1.5f, -0.0f, 705032704, 1};
+    const tagMX_VAR second{-2.25f, 16777216.0f, -1, INT32_MIN};
+    Bytes payload;
+    AppendVarRecord(payload, std::string(70, 'a'), first);
+    AppendVarRecord(payload, "SECOND", second);
+    const Bytes expected = nettest::Concat({
+        nettest::Record(std::string(64, 'a'), first.f1, first.f2, first.i1, first.i2),
+        nettest::Record("SECOND", second.f1, second.f2, second.i1, second.i2),
+    });
+    ASSERT_EQ(payload, expected);
+    // The first tag fills its field, so nothing but the field width separates it from the value.
+    EXPECT_EQ(VarRecordTag(payload.data()), std::string(64, 'a'));
+    EXPECT_TRUE(nettest::SameBits(VarRecordValue(payload.data()), first));
+    EXPECT_EQ(VarRecordTag(payload.data() + kRecordBytes), "SECOND");
+    EXPECT_TRUE(nettest::SameBits(VarRecordValue(payload.data() + kRecordBytes), second));
+}
+
+TEST(NetProtocol, ReceivedTagsEndAtTheirFirstZero) {
+    // A peer that reuses a buffer may leave old characters behind the zero. They are not part of
+    // the tag, in a variable record as in a request record.
+    const struct {
+        const char* label;
+        std::string field;
+        std::string readBack;
+    } cases[] = {
+        {"old characters behind the zero", std::string("STATE\0OLD", 9), "STATE"},
+        {"two zeros between", std::string("A\0\0B", 4), "A"},
+        {"old characters to the end", std::string("A\0", 2) + std::string(78, 'z'), "A"},
+    };
+    for (const auto& c : cases) {
+        const Bytes variable = nettest::Record(c.field, 1.5f);
+        EXPECT_EQ(VarRecordTag(variable.data()), c.readBack) << c.label;
+        EXPECT_EQ(VarRecordValue(variable.data()).f1, 1.5f) << c.label;
+
+        const Bytes request = nettest::RequestRecord(c.field, 5);
+        const auto read = RequestRecordTag(request.data());
+        ASSERT_TRUE(read.has_value()) << c.label;
+        EXPECT_EQ(*read, c.readBack) << c.label;
+        EXPECT_EQ(RequestRecordValue(request.data()), 5) << c.label;
+    }
+}
+
 TEST(NetProtocol, RequestRecordsHaveTheValueOverBytes72To75) {
     const struct {
         const char* label;
@@ -181,6 +273,14 @@
             EXPECT_EQ(bytes[i], expected) << c.label << " byte " << i;
         }
         EXPECT_EQ(RequestRecordValue(record.data()), 0x01020304) << c.label;
+        // A zero that belongs to the value does not end the tag: 0 and INT32_MIN both put one in
+        // byte 72, right behind a tag of 72 characters.
+        for (const std::int32_t value : {0, -1, INT32_MIN}) {
+            const auto other = BuildRequestRecord(tag, value);
+            EXPECT_EQ(RequestRecordValue(other.data()), value) << c.label;
+            EXPECT_EQ(RequestRecordTag(other.data()).has_value(), c.readable)
+                << c.label << " value " << value;
+        }
         // With 71 characters the ending zero is byte 71 and the tag reads back. With 72 it would
         // be byte 72, which the value takes, so the reader gives nullopt although the value itself
         // stays readable.
@@ -264,8 +364,17 @@
     EXPECT_EQ(PeerKeyText(SenderKey(address, 5)), "192.168.1.20/5");
     EXPECT_EQ(PeerKeyText(SenderKey(address, -3)), "192.168.1.20/-3");
     // The name of a sender finds the peer registered for it.
-    for (const int ext : {0, 1, 5, -3})
-        EXPECT_EQ(ParseAddress(PeerKeyText(SenderKey(address, ext)).c_str()), SenderKey(address, ext)) << ext;
+    // On a little-endian machine the 200 sets the top bit of the stored address, which must not
+    // reach the ext half of the key. The last two ext numbers are the ends of what a header carries.
+    const std::uint32_t highAddress = Address("10.0.0.200");
+    EXPECT_EQ(PeerKeyText(SenderKey(highAddress, -0x800000)), "10.0.0.200/-8388608");
+    for (const std::uint32_t sender : {address, highAddress}) {
+        for (const int ext : {0, 1, 5, -3, 0x7FFFFF, -0x800000}) {
+            const PeerKey key = SenderKey(sender, ext);
+            EXPECT_EQ(KeyAddress(key), sender) << ext;
+            EXPECT_EQ(ParseAddress(PeerKeyText(key).c_str()), key) << ext;
+        }
+    }
 }
 
 TEST(NetProtocol, FiltersLookAtTheAddressAlone) {
